When a decoded file holds samples that are not finite, measureTake still returns its measurements beside the error, but the sample-peak figures among them cannot be trusted. One infinite sample makes its block's level infinite. The "Highest sample peak" marker then sticks to that block, however loud later audio is. A NaN can hide the real peak of its block. The curve's sample peaks and the marker should describe the finite samples, as the true peak already does, so that a damaged delivery can still be judged. The error and the results for undamaged files should stay as they are.

The measuring loop looks at each channel's samples twice, and the two looks disagree about damaged audio. The first one replaces every non-finite sample with 0.0 before it reaches the resampler and the running truePeak. The second one passes the raw float samples to juce::FloatVectorOperations::findMinAndMax and folds the result into blockPeak. So the true peak is protected from an infinity or a NaN, while the block's sample peak is not.

The infinity case is certain from the code. If a block holds one positive infinity, range.getEnd() is infinite, blockPeak becomes infinite, and blockPeakToDb passes its guard because infinity is greater than zero. The logarithm of infinity is infinity, and the clamp to -100 only works from below. blockDb is therefore infinite. A negative infinity ends the same way through std::abs (range.getStart()).

That value then spreads further than its own block. The test blockDb > peakMaxDb succeeds once, and no later block can exceed infinity. The marker "Highest sample peak" is left with the time of the damaged block and an infinite value. If the block is also due for a curve point, the same infinity goes into that point as its sample peak.

The NaN case is less regular. Every ordered comparison with NaN is false, so what findMinAndMax returns depends on where the NaN lies and probably on the vector instructions in use. If a NaN comes back as a limit, std::max over the initializer list keeps blockPeak, because blockPeak < NaN is false. The channel's real peak is then silently dropped. The guard in blockPeakToDb does not help, since by then the NaN is gone and the finite peak is gone with it.

This matters because non-finite samples do not end the measurement. The error for nonFiniteSamples is set last, precisely so that the measurements stay beside it. The master and codec deliveries measure what they wrote with TakeSource::written, which reads samples exactly as they are, so this is where such samples can arrive. Files read as TakeSource::outside are repaired by the reader first, so they should not show the problem.

The fix is to make both looks the same look. The loop that already decides what counts as a finite sample also knows the largest magnitude it has kept, so the block peak can come from there. I put this into a small struct, SamplePeakScan, whose addChannel writes the cleaned doubles for the resampler, raises blockPeak and returns the channel's peak for truePeak. With a single finiteness test, the two figures cannot drift apart again.

A smaller fix would be to test blockPeak with std::isfinite after findMinAndMax and drop it when it fails. That removes the infinite marker, but it throws away the block's finite peak too, and it cannot notice a NaN that has already made the range forget earlier samples. Running findMinAndMax over a cleaned float copy would give correct values, but it needs another buffer and still leaves two passes over the same samples. Clearing the bad samples in the block before meter.process is worse, because the meter would probably no longer count them and the error would disappear.

SamplePeakScan also takes over the choice of the loudest block. Its finishBlock converts the block peak to dB, resets blockPeak for the next block, compares the level with highestDb and returns it for the curve point. The comparison stays strict, so the earliest of equally loud blocks still wins, and the time kept is still the block's start. I leave that time alone on purpose, because moving the marker to the exact sample would change results for undamaged files.

Take a mono file at 48 kHz whose first block has a finite peak of 0.5 and one infinite sample, and whose second block peaks at 0.8. Under the present lines the first block's level is infinite, and the second block's level of about -1.94 dB does not exceed it. The marker therefore says infinity at 0 s. Under the new lines the first block gives about -6.02 dB and the second about -1.94 dB, so the marker says -1.94 dB at 4096 / 48000, which is about 0.0853 s.

For a NaN, take a block that holds a sample of 0.9 and one NaN, with everything else quieter. If findMinAndMax returns NaN for both limits, the present lines leave blockPeak at 0.0 and report -100 dB for a block that nearly reaches full scale. The new scan skips the NaN, finds 0.9 wherever the two samples lie, and reports about -0.92 dB.

For finite audio the numbers must not move at all. The largest magnitude of a channel equals the larger of the absolute minimum and the absolute maximum, so the new scan finds the same value. It is held as a double for truePeak, but it comes from a float, so the cast back to float is exact. blockPeakToDb still receives a float and does the same float arithmetic, which rules out differences in the last digit.

A block whose samples are all non-finite is treated as silence. Its peak is 0.0, blockPeakToDb gives -100 dB, and the strict comparison against a start value of -100 does not accept it. If the whole take is like that, no sample-peak marker appears, just as for a silent take. I prefer this to inventing a level for audio that has none, and the error text still tells the reader why.

The true peak keeps its behaviour. It is raised by the channel's finite peak before the same channel goes to the resampler, so it still cannot fall below the finite sample peak. The resampler still receives zeros for the bad samples, in the same scratch buffer. Two comments need to follow the code: the overview at the top should say how non-finite samples count, and the remark beside the final error should say what the peaks next to it describe.

A test should write a floating-point file, since integer samples cannot hold an infinity, and measure it with TakeSource::written. It should place an infinity in an early block and a louder finite peak in a later one, then check that every samplePeakDb in the curve is finite, that the marker has the later block's time and level, and that the error text is still returned. A second case with a NaN after the block's highest sample should expect that sample's level. A third case should check that two blocks with the same finite peak still give the first block's time.

@@ -2,7 +2,8 @@
  * Measures a whole audio file in one forward pass and returns loudness, peaks, a time curve and
  * markers in a single result. Each block goes to the loudness meter, to one resampler per channel
  * and to a sample-peak scan, so all of them see the audio in file order. One running maximum
- * gathers the true peak across the channels. After the last block the meter and the resamplers are
+ * gathers the true peak across the channels. A sample that is not finite counts as silence in the
+ * true peak and in the sample-peak scan. After the last block the meter and the resamplers are
  * flushed, and the true-peak figure and markers are filled in. Failures are reported through the
  * result's error text.
  */
@@ -32,6 +33,49 @@
         return -100.0f;
     return std::max (-100.0f, 20.0f * std::log10 (peak));
 }
+
+/** The sample peaks of a take, gathered block by block. Only finite samples count: an infinity
+    would otherwise become the level of its block and the highest of the take, and a NaN could hide
+    the block's real peak, because every ordered comparison with it is false. */
+struct SamplePeakScan
+{
+    float blockPeak = 0.0f;      // linear, over the channels added since the last finishBlock()
+    float highestDb = -100.0f;   // level of the loudest block so far
+    double highestSeconds = 0.0; // that block's start
+
+    /** Adds one channel of the current block. Writes its samples to `finite` as doubles, with zero
+        in place of every non-finite one, and returns the largest magnitude written. */
+    double addChannel (const float* samples, int count, double* finite) noexcept
+    {
+        double channelPeak = 0.0;
+        for (int i = 0; i < count; ++i)
+        {
+            const double x = std::isfinite (samples[i]) ? (double) samples[i] : 0.0;
+            finite[i] = x;
+            channelPeak = std::max (channelPeak, std::abs (x));
+        }
+
+        // The cast is exact, as the magnitude comes from a float sample.
+        blockPeak = std::max (blockPeak, (float) channelPeak);
+        return channelPeak;
+    }
+
+    /** Ends the block that starts at `seconds` and returns its level in dBFS. */
+    float finishBlock (double seconds) noexcept
+    {
+        const float blockDb = blockPeakToDb (blockPeak);
+        blockPeak = 0.0f;
+
+        // The strict comparison keeps the earliest of equally loud blocks. The time kept is the
+        // block's start, not the exact sample's position.
+        if (blockDb > highestDb)
+        {
+            highestDb = blockDb;
+            highestSeconds = seconds;
+        }
+        return blockDb;
+    }
+};
 } // namespace
 
 TakeAnalysis measureTake (const MasteringTake& request, const std::atomic<bool>* cancel, TakeSource source)
@@ -84,8 +128,7 @@
     // two-hour take gets one every 7200 / 7200 = 1 s.
     const double interval = std::max (0.5, ((double) take.frames / rate) / 7200.0);
     double nextCurveTime = 0.0;
-    float peakMaxDb = -100.0f;
-    double peakTime = 0.0;
+    SamplePeakScan samplePeaks;
 
     juce::AudioBuffer<float> block (channels, measureBlockFrames);
     std::vector<double> scratch ((size_t) measureBlockFrames);
@@ -107,36 +150,18 @@
 
         meter.process (block, 0, n);
 
-        float blockPeak = 0.0f;
         for (int c = 0; c < channels; ++c)
         {
-            const float* samples = block.getReadPointer (c);
-            double m = truePeak;
-            for (int i = 0; i < n; ++i)
-            {
-                // Non-finite samples enter the resampler as zero, because a NaN in its filter
-                // would spread to neighbouring output. The decoded samples also count towards the
-                // true peak, so it cannot fall below the finite sample peak.
-                const double x = std::isfinite (samples[i]) ? (double) samples[i] : 0.0;
-                scratch[(size_t) i] = x;
-                m = std::max (m, std::abs (x));
-            }
-            truePeak = m;
+            // Non-finite samples enter the resampler as zero, because a NaN in its filter would
+            // spread to neighbouring output. The decoded samples also count towards the true peak,
+            // so it cannot fall below the finite sample peak.
+            const double channelPeak = samplePeaks.addChannel (block.getReadPointer (c), n, scratch.data());
+            truePeak = std::max (truePeak, channelPeak);
             resamplers[(size_t) c]->process (scratch.data(), n, scanPeak);
-
-            const auto range = juce::FloatVectorOperations::findMinAndMax (samples, n);
-            blockPeak = std::max ({ blockPeak, std::abs (range.getStart()), std::abs (range.getEnd()) });
-        }
-
-        const float blockDb = blockPeakToDb (blockPeak);
+        }
+
         const double t = (double) position / rate;
-        // The strict comparison keeps the earliest of equally loud blocks. The time kept is the
-        // block's start, not the exact sample's position.
-        if (blockDb > peakMaxDb)
-        {
-            peakMaxDb = blockDb;
-            peakTime = t;
-        }
+        const float blockDb = samplePeaks.finishBlock (t);
 
         // Points fall on block starts. At 48 kHz a block lasts about 0.0853 s, so the point due at
         // 0.5 s is taken at 0.512 s. The due time advances by the interval rather than from t, so
@@ -161,13 +186,14 @@
     result.note = "Estimated loudness; true peak uses independent 16x reconstruction of the decoded file. "
                   "External conformance verification pending.";
 
-    if (peakMaxDb > -100.0f)
-        result.markers.push_back ({ peakTime, "Highest sample peak", peakMaxDb });
+    if (samplePeaks.highestDb > -100.0f)
+        result.markers.push_back ({ samplePeaks.highestSeconds, "Highest sample peak", samplePeaks.highestDb });
     if (result.meter.maxMomentaryLufs > -100.0f)
         result.markers.push_back ({ result.meter.maxMomentarySeconds, "Loudest 400 ms passage", result.meter.maxMomentaryLufs });
 
     // Set last, so the measurements stay in the result beside the error, unlike the early returns
-    // above.
+    // above. The true peak, the curve's sample peaks and the sample-peak marker then describe the
+    // finite samples.
     if (result.meter.nonFiniteSamples != 0)
         result.error = "The decoded file contains non-finite audio samples.";
     return result;
